The column-dialog and details-dialog helpers in the survey dialog tests each build the same operator set-up around a different load call. Have that set-up written once, so the two cannot drift apart, with both helpers keeping their signatures and results.

Columns and Details do the same job around different load calls. Each builds a PanelOperator whose lambda captures steps by reference, runs steps(panel) and returns true, and then each returns what its load function returns. The comment in Details even says that it is built the same way as in Columns. The lifetime rule, that op must live until the load call returns, is explained only in Columns, although Details depends on it just as much. Anyone who changes how the operator acts has to remember both copies.

I move the set-up into one static helper, Operate, which takes the load call and the steps. Columns passes SURVEYGRIDCOLUMNSELECT_LoadPanel directly, because that function takes no arguments. Details needs to pass header and 1, so it wraps SDC_LoadPanel in a small lambda. I considered a function that only turns steps into the bool-returning callable, but then both helpers would still declare op themselves, and the lifetime rule would still apply in two places. Using std::function for the load call matches how steps is already passed, so a template is not needed.

The lifetime is the point to be careful about. In Operate, op is a local and load() runs before op is destroyed, so the operator stays active for the whole modal call, as it does today. The lambda in Details captures header by value as a pointer, so the dialog still works on the caller's own SurveyHeader.

Results pass through untouched. If steps commit the Cancel button of the column dialog, SURVEYGRIDCOLUMNSELECT_LoadPanel returns 1 and Columns returns 1, both now and through Operate. If steps commit the OK button of the details dialog, SDC_LoadPanel returns 0 and Details returns 0 either way. The signatures of both helpers stay the same, so the tests that call them need no change, and their existing comparisons with 0 and 1 already pin down this behaviour. I see no need for a new case.

@@ -20,8 +20,8 @@
 class SurveyDialogsTest : public SurveyTableFixture
 {
 protected:
-    // Runs the column dialog with the operator's steps; its result.
-    static int Columns(const std::function<void(int panel)> &steps)
+    // Runs a dialog's load call with the operator's steps on the panel it shows; the call's result.
+    static int Operate(const std::function<int()> &load, const std::function<void(int panel)> &steps)
     {
         // op is a local that captures steps by reference, so it lives until the load call below
         // returns. The lambda must not outlive this helper.
@@ -29,19 +29,19 @@
             steps(panel);
             return true;
         });
+        return load();
+    }
+    // Runs the column dialog with the operator's steps; its result.
+    static int Columns(const std::function<void(int panel)> &steps)
+    {
         // The result is what this file's tests compare: 1 when the dialog ends by Cancel or the
         // close box, 0 when it ends by OK.
-        return SURVEYGRIDCOLUMNSELECT_LoadPanel();
+        return Operate(SURVEYGRIDCOLUMNSELECT_LoadPanel, steps);
     }
     static int Details(SurveyHeader *header, const std::function<void(int panel)> &steps)
     {
-        // Built the same way as in Columns. The header is passed straight to SDC_LoadPanel, and
-        // the dialog writes into it only on OK.
-        PanelOperator op([&](int panel) {
-            steps(panel);
-            return true;
-        });
-        return SDC_LoadPanel(header, 1);
+        // The header is passed straight to SDC_LoadPanel, and the dialog writes into it only on OK.
+        return Operate([header] { return SDC_LoadPanel(header, 1); }, steps);
     }
     // Relies on the visible-check-box ids being consecutive from ColumnVisibleCheckBox0 in
     // column-index order. Box(k) is then the box for column k.
